Today the only way to learn whether the asset lists are sound is to run the whole build. That needs an output folder, writes files and starts making sounds as soon as nothing stops it. Listing mistakes and broken effect recipes are also reported in separate steps, so fixing one kind can uncover the other in the next run.

Add a `--check` option that needs `--assets` but not `--out`. It should make and write nothing, report listing errors, recipe errors and unused override files together, print a short summary, and exit with 1 on errors and 0 otherwise. Normal builds must behave as before.

The program has one mode: it refuses to start without both `--assets` and `--out`, creates the work folder and works towards making files. Someone who has just added a recording or an effect and wants to know whether the entry is right has to go through all of that. The question is only about the sources, so an output folder should not be part of it.

The second problem is the order of the reports. The result of `listingErrors` is printed in its own step, ahead of the tables and the plans. Recipes are parsed much later, in the loop over `assets.effects`, where a failing `effectPlan` prints its reason and clears `recipesOk`. The listing step probably ends the run when it finds something, so a list with both kinds of mistake takes two runs to show them both.

The unused override warnings come later still. They are printed only after `if (!recipesOk) return 1;`, so a broken recipe hides them too. That order is reasonable for a build, because a warning matters little when the build stops anyway. For a check it is the wrong order, since the purpose of a check is to learn everything at once.

The obstacle to a check mode is that planning and making are interwoven in `main`. The `SoundMaker` is constructed before the loops, and each loop hands its plan straight to `sounds.add`. I cannot run the recipe parsing without a maker, and a maker needs the sound folder and the stamp folder. The planning itself needs only the lists, the source folder, the voices and the pronunciations.

I therefore move the planning into a function, `planSounds`, that returns the plans in list order together with its errors and warnings. The build path feeds the plans to the maker, and the check path only counts them. Both paths use the same code to decide whether a recipe is good, so the check cannot drift away from what the build accepts.

A smaller solution would be to leave the loops where they are and scatter `if (checkOnly)` around the maker calls. That still constructs a `SoundMaker` with folders derived from an empty `--out`, and I would have to be sure that its constructor touches nothing on disk. Returning from the check before any maker exists makes that question irrelevant.

Another candidate is to make every build collect both kinds of error before it stops. I leave the build alone, because its order of messages and its table writing are existing behaviour that nobody needs changed. A build with a broken recipe still writes the three tables first and then stops with 1, and its error and warning texts keep their wording, including the `wortlinde-assets: warning: ` prefix.

One case is new to the planning code. In a build, the voices have been checked by the time the plans are made, so `voices[recording.voice]` finds an entry. In a check, `planSounds` also runs on lists with a mistyped voice, where that lookup would quietly give a default `Voice`. I skip such a recording instead, since `listingErrors` already reports it. The file name is put into `listed` before the skip, so an override file of that name is not wrongly called unused. A recording with an override needs no voice to be planned, so it still gets its plan.

Take a list with `g1101.wav` in a known voice, `g1102.wav` in an unknown one, an effect `success.wav` whose recipe does not parse, two pictures, and an override `old.wav` that no list names. Under the present lines the first run prints the listing error for `g1102.wav` and probably ends there. Once that is fixed, the next run prints `wortlinde-assets: success.wav: ` followed by the reason and returns 1. The warning about `override/old.wav` appears only in a third run.

With `--check`, the same list gives both errors and the warning in one run, provided the unknown voice is the only listing mistake. The summary reads `Checked: 1 sounds planned, 2 pictures listed; 2 errors, 1 warnings.` and the exit code is 1. With the two errors fixed and `old.wav` still there, the check plans 3 sounds, reports 0 errors and 1 warning, and returns 0. A stray override does not fail a build, so it should not fail a check either.

The command line needs care in two places. The test for required options now demands `--out` only when `--check` is absent, and a check without `--assets` gets its own message, because the existing text would wrongly ask for `--out` as well. Both cases return 2. The `mkpath` call also has to depend on the mode: without `--out`, the work folder would resolve to `assets` below the current directory, and a check would leave that folder behind. If `--out` is given together with `--check`, it is accepted and has no effect.

The check has limits that I want to be clear about. It starts neither espeak-ng nor sox and paints no pictures through `PictureMaker`, so sox arguments that only sox itself would reject can still fail in a build. A voices or pronunciation table that cannot be read probably still ends the run before the check begins. That seems right to me, because judging recordings against a half-read voices table would produce misleading messages.

In the build path, the maker is now constructed after the plans rather than before them. The plans reach `sounds.add` in the same order, recordings first and then effects, each file once. The complete list of plans, including the bytes of any overrides, stays in memory until `main` returns. The maker probably queues much of the same data, and Qt's containers share it implicitly, so I accept that cost for a short-lived build tool.

A test should run `--check` without `--out` in an empty directory and confirm that the directory is still empty afterwards. It should pin exit code 0 for clean sources and for a stray override, 1 for a broken recipe, and 2 when `--assets` is missing. One case should combine an unknown voice with a broken recipe and expect both messages from a single run. A normal build with one broken recipe should still return 1 and print no override warnings.

@@ -8,6 +8,11 @@
 // brought by sox to 16 kHz, 16-bit mono; effects follow their recipes; a WAV
 // in assets/override replaces the made file of the same name. Only what
 // changed is made again.
+//
+//   wortlinde-assets --check --assets <source folder assets>
+//
+// Makes and writes nothing: reads the lists, the effect recipes and the
+// override folder and reports everything wrong with them in one run.
 
 #include "asset_manifest.h"
 #include "picture_maker.h"
@@ -78,6 +83,65 @@
         if (!effect.file.endsWith(u".wav"_s))
             errors.append(effect.file + u": a sound's name ends in .wav"_s);
     return errors;
+}
+
+// How each listed sound is made, in the order of the lists, and what was
+// found on the way.
+struct SoundPlans {
+    QList<QPair<QString, SoundPlan>> plans; // file, plan
+    QStringList errors; // effects whose recipe cannot be followed
+    QStringList warnings; // override files that replace nothing
+};
+
+// Plans every sound without making any; a person's recording in the override
+// folder wins over the made one.
+SoundPlans planSounds(const AssetList& assets, const QDir& source, const QMap<QString, Voice>& voices,
+    const Pronunciations& pronunciations)
+{
+    SoundPlans result;
+    QSet<QString> listed;
+    const QDir overrides(source.filePath(u"override"_s));
+    auto overridden = [&](const QString& file, bool speech, SoundPlan* plan) {
+        QFile own(overrides.filePath(file));
+        if (!own.open(QIODevice::ReadOnly))
+            return false;
+        *plan = overridePlan(own.fileName(), own.readAll(), speech);
+        return true;
+    };
+    for (const Recording& recording : assets.recordings) {
+        if (listed.contains(recording.file))
+            continue;
+        listed.insert(recording.file);
+        SoundPlan plan;
+        if (!overridden(recording.file, true, &plan)) {
+            if (!voices.contains(recording.voice))
+                continue; // listingErrors() reports it
+            plan = speechPlan(voices[recording.voice], spokenText(recording.words, pronunciations));
+        }
+        result.plans.append({ recording.file, plan });
+    }
+    const ScoreReader readScore = [&source](const QString& name, QString* text) {
+        return !name.contains(QLatin1Char('/')) && readText(source.filePath(u"scores/"_s + name), text);
+    };
+    for (const SoundEffect& effect : assets.effects) {
+        if (listed.contains(effect.file))
+            continue;
+        listed.insert(effect.file);
+        SoundPlan plan;
+        if (!overridden(effect.file, false, &plan)) {
+            QString why;
+            plan = effectPlan(effect.recipe, readScore, &why);
+            if (!why.isEmpty()) {
+                result.errors.append(u"%1: %2"_s.arg(effect.file, why));
+                continue;
+            }
+        }
+        result.plans.append({ effect.file, plan });
+    }
+    for (const QString& file : overrides.entryList({ u"*.wav"_s, u"*.WAV"_s }, QDir::Files))
+        if (!listed.contains(file))
+            result.warnings.append(u"override/%1 replaces nothing: no list names it"_s.arg(file));
+    return result;
 }
 
 // A fingerprint of this program: when it changes, the painting code may have.
@@ -105,13 +169,16 @@
     options.addOption({ u"assets"_s, u"The assets folder of the sources."_s, u"folder"_s });
     options.addOption({ u"out"_s, u"The folder that gets Sound/ and Pictures/."_s, u"folder"_s });
     options.addOption({ u"work"_s, u"Where stamps and tables go (default: <out>/assets)."_s, u"folder"_s });
+    options.addOption({ u"check"_s, u"Only check the lists, recipes and overrides; make and write nothing."_s });
     options.addOption({ u"espeak"_s, u"The espeak-ng program."_s, u"path"_s, u"espeak-ng"_s });
     options.addOption({ u"sox"_s, u"The sox program."_s, u"path"_s, u"sox"_s });
     options.addOption(
         { u"jobs"_s, u"Sounds made at once."_s, u"count"_s, QString::number(QThread::idealThreadCount()) });
     options.process(app);
-    if (!options.isSet(u"assets"_s) || !options.isSet(u"out"_s)) {
-        say(u"wortlinde-assets: --assets and --out are needed"_s);
+    const bool checkOnly = options.isSet(u"check"_s);
+    if (!options.isSet(u"assets"_s) || (!checkOnly && !options.isSet(u"out"_s))) {
+        say(checkOnly ? u"wortlinde-assets: --check needs --assets"_s
+                      : u"wortlinde-assets: --assets and --out are needed"_s);
         return 2;
     }
     const QDir source(options.value(u"assets"_s));
@@ -119,7 +186,8 @@
     const QDir work(options.isSet(u"work"_s) ? options.value(u"work"_s) : out.filePath(u"assets"_s));
     const QString soundFolder = out.filePath(u"Sound"_s);
     const QString pictureFolder = out.filePath(u"Pictures"_s);
-    QDir().mkpath(work.path());
+    if (!checkOnly)
+        QDir().mkpath(work.path());
 
     QString text, error;
     if (!readText(source.filePath(u"voices.tsv"_s), &text)) {
@@ -136,6 +204,19 @@
     }
 
     const AssetList assets = allAssets();
+    if (checkOnly) {
+        const SoundPlans planned = planSounds(assets, source, voices, pronunciations);
+        const QStringList errors = listingErrors(assets, voices) + planned.errors;
+        for (const QString& line : errors)
+            say(u"wortlinde-assets: "_s + line);
+        for (const QString& line : planned.warnings)
+            say(u"wortlinde-assets: warning: "_s + line);
+        say(u"Checked: %1 sounds planned, %2 pictures listed; %3 errors, %4 warnings."_s.arg(planned.plans.size())
+                .arg(assets.pictures.size())
+                .arg(errors.size())
+                .arg(planned.warnings.size()));
+        return errors.isEmpty() ? 0 : 1;
+    }
     if (const QStringList errors = listingErrors(assets, voices); !errors.isEmpty()) {
         for (const QString& line : errors)
             say(u"wortlinde-assets: "_s + line);
@@ -145,53 +226,18 @@
     writeIfChanged(work.filePath(u"effects.tsv"_s), AssetManifest::effects(assets));
     writeIfChanged(work.filePath(u"pictures.tsv"_s), AssetManifest::pictures(assets));
 
-    // The plans of the sounds; a person's recording in the override folder
-    // wins over the made one.
-    const QDir overrides(source.filePath(u"override"_s));
-    QSet<QString> listed;
+    // A recipe that cannot be followed stops the build before any sound is made.
+    const SoundPlans planned = planSounds(assets, source, voices, pronunciations);
+    for (const QString& line : planned.errors)
+        say(u"wortlinde-assets: "_s + line);
+    if (!planned.errors.isEmpty())
+        return 1;
+    for (const QString& line : planned.warnings)
+        say(u"wortlinde-assets: warning: "_s + line);
     SoundMaker sounds(soundFolder, work.filePath(u"stamps"_s), { options.value(u"espeak"_s), options.value(u"sox"_s) },
         options.value(u"jobs"_s).toInt());
-    auto overridden = [&](const QString& file, bool speech, SoundPlan* plan) {
-        QFile own(overrides.filePath(file));
-        if (!own.open(QIODevice::ReadOnly))
-            return false;
-        *plan = overridePlan(own.fileName(), own.readAll(), speech);
-        return true;
-    };
-    for (const Recording& recording : assets.recordings) {
-        if (listed.contains(recording.file))
-            continue;
-        listed.insert(recording.file);
-        SoundPlan plan;
-        if (!overridden(recording.file, true, &plan))
-            plan = speechPlan(voices[recording.voice], spokenText(recording.words, pronunciations));
-        sounds.add(recording.file, plan);
-    }
-    const ScoreReader readScore = [&source](const QString& name, QString* text) {
-        return !name.contains(QLatin1Char('/')) && readText(source.filePath(u"scores/"_s + name), text);
-    };
-    bool recipesOk = true;
-    for (const SoundEffect& effect : assets.effects) {
-        if (listed.contains(effect.file))
-            continue;
-        listed.insert(effect.file);
-        SoundPlan plan;
-        if (!overridden(effect.file, false, &plan)) {
-            QString why;
-            plan = effectPlan(effect.recipe, readScore, &why);
-            if (!why.isEmpty()) {
-                say(u"wortlinde-assets: %1: %2"_s.arg(effect.file, why));
-                recipesOk = false;
-                continue;
-            }
-        }
-        sounds.add(effect.file, plan);
-    }
-    if (!recipesOk)
-        return 1;
-    for (const QString& file : overrides.entryList({ u"*.wav"_s, u"*.WAV"_s }, QDir::Files))
-        if (!listed.contains(file))
-            say(u"wortlinde-assets: warning: override/%1 replaces nothing: no list names it"_s.arg(file));
+    for (const auto& [file, plan] : planned.plans)
+        sounds.add(file, plan);
 
     // The sounds are made by other programs while the pictures are painted here.
     QEventLoop loop;
